Once the console holds its limit of guard and damage reports, further ones are printed but not kept. `showMessagesConsole` then writes a list that looks complete although reports are missing from it. Someone who looks back over a long run has no hint that anything was left out, or where the gaps begin.

When the requested minimum level includes those reports, the listing should end by saying how many were printed but not kept, and give the text of the first of them. A listing from which nothing was left out should look as it does today, and the store must stay bounded.

`report` has three outcomes. With a listener set, it passes the text on and returns. Otherwise, while `keptGuardMessages` is below `FltLimits::keptMessages`, it raises that counter and sends the text through `notifyMessage`, which keeps and prints it. After that it calls only `print`, and nothing records that this happened. The bound itself is right, because a host may convert files for days. What is missing is any trace of what the bound left out.

The gap shows in `showMessagesConsole`, which walks `setOfMessages` and writes each message whose level is at least `minimumLevel`. It has no means of knowing that the vector is incomplete. The list also need not stop where the gap begins: `notifyMessage` is called directly by other parts of the converter, for example for one-time warnings, and those messages are still kept after the limit for reports is reached. A reader may therefore see later messages follow the last kept report and take the list for complete.

Take a process that makes 10,003 reports without a listener. `FltLimits::keptMessages` is 10,000, so the first 10,000 go into the vector and the last three are only printed. Today `showMessagesConsole(2)` writes the kept messages and ends. With the change it writes the same messages and then "Reports that were printed but not kept: 3. The first of them: " with the text of report 10,001, followed by the usual "(Warning Level: 2)" line. With exactly 10,000 reports the count is zero, and the listing ends as it does now.

I need two facts for this: how many reports were not kept, and where the gap starts. A small `Unkept` struct next to `keptGuardMessages` holds a count and the text of the first such report. One string and one number don't grow with the number of reports, so the purpose of the limit is preserved. The first text is worth storing because a damage report probably carries its file and offset in its text, which tells the reader where the list stops being complete. The count is a `std::size_t`, since a broken file can cause a great many reports.

One alternative is to push a closing message into `setOfMessages` when the limit is reached. That vector is public, so hosts and tests may look at its size, and an entry that no caller sent would surprise them. The entry would also be written before the final number is known. Another is to print a notice at the moment the limit is crossed, but that changes the running output and doesn't help whoever calls `showMessagesConsole` later. Saying it at the end of the listing leaves both the store and the running output alone.

The note has to respect `minimumLevel`. Reports are always of level 2, but that number is a local constant in `report`, so I move it to the surrounding namespace as `reportLevel` and use it in both places. A call with 3 or 4 asks for nothing that was dropped, so the note stays out. This matters because a test already expects `showMessagesConsole(4)` to print nothing.

Reports that go to a listener must not be counted. `report` returns before it reaches the limit in that case, and the count is raised only next to the final `print`, so this follows from the order of the function. The stored text is written through `printText`, the same way `print` wrote it the first time. I phrase the sentence with the number after a colon, so it reads correctly for one report as well as for many.

A test should make more than `FltLimits::keptMessages` reports without a listener. It should check that the vector grows no further, and that a listing at level 2 ends with the right number and the first unkept text. The same state listed at level 3 should carry no note, and neither should a listing at level 2 before the limit is passed. Since the counters last as long as the process, such a test is best run in a process of its own.

@@ -3,7 +3,9 @@
  * it is kept in setOfMessages and may be printed to std::cerr. Guard and damage messages go
  * through the account that account points at, which holds the place for damage and, while a Count
  * lives, counts per kind. Sessions swap that pointer and put it back on destruction, so they must
- * end in the reverse order of their beginning.
+ * end in the reverse order of their beginning. Only the first FltLimits::keptMessages guard and
+ * damage messages are kept; unkept holds the number of the later ones, for showMessagesConsole to
+ * tell.
  */
 #include "messages/FltWarningMessageConsole.h"
 
@@ -44,6 +46,23 @@
 // back.
 Account* account = &ofTheProcess; ///< That of the innermost session.
 
+/// The level of every message that goes through report().
+constexpr int reportLevel = 2;
+
+/// The reports that were printed but not kept, as FltLimits::keptMessages of them were kept already.
+struct Unkept {
+    std::size_t count = 0;
+    std::string first; ///< The text of the first one: from there on the kept messages have gaps.
+
+    void add(std::string const& text)
+    {
+        // Only one text is stored, so this doesn't grow with the number of reports.
+        if (count++ == 0)
+            first = text;
+    }
+};
+
+Unkept unkept;
 int keptGuardMessages = 0;
 Console::Listener* listener = nullptr;
 
@@ -74,18 +93,29 @@
 
 void report(std::string const& text, Console::Place const* where)
 {
-    constexpr int level = 2;
     // A listener takes every report without limit, and nothing is kept or printed; where is null
     // for guards and the place for damage.
     if (listener != nullptr)
-        return listener->take(text.c_str(), level, where);
+        return listener->take(text.c_str(), reportLevel, where);
     // The first FltLimits::keptMessages reports are kept through keepText and printed; each later
-    // one is printed only, so the store stays bounded.
+    // one is printed and counted only, so the store stays bounded.
     if (keptGuardMessages < FltLimits::keptMessages) {
         ++keptGuardMessages;
-        return Console::notifyMessage(Console::keepText(text), level, true);
+        return Console::notifyMessage(Console::keepText(text), reportLevel, true);
     }
-    print(text.c_str(), level);
+    unkept.add(text);
+    print(text.c_str(), reportLevel);
+}
+
+/// Writes to std::cerr how many reports weren't kept, and the first of them; nothing if all were.
+void showUnkept()
+{
+    if (unkept.count == 0)
+        return;
+    std::cerr << "Reports that were printed but not kept: " << unkept.count
+              << ". The first of them: ";
+    printText(unkept.first.c_str());
+    std::cerr << std::endl << "(Warning Level: " << reportLevel << ")" << std::endl;
 }
 
 /// Counts a message of a kind, while a Count lives.
@@ -145,6 +175,9 @@
         if (message.level >= minimumLevel)
             std::cerr << message.message << std::endl
                       << "(Warning Level: " << message.level << ")" << std::endl;
+    // Those that weren't kept are all of one level, so a higher minimum leaves them out as well.
+    if (minimumLevel <= reportLevel)
+        showUnkept();
 }
 
 void FltWarningMessageConsole::setWarningLevel(int level)
